The pattern tests exercise only `parse_pat`, the entry point that accepts a top-level `|`. Its counterpart for closure parameters, function parameters and `let`, `parse_pat_no_top_alt`, is not checked here, so it could take a bar that belongs to a closure, or lose a pattern form, without any of these tests failing. Please cover it too: the forms in the table, the refusal of top-level alternatives, where it stops when a `|` follows the pattern, the malformed texts and the deep nesting case. The existing checks should stay as they are.

The helper `parse_whole_pat` builds a `DepthBudget` and a `Cursor`, calls `parse_pat`, and then calls `expect_end`. Because that call is fixed, a test that goes through the helper can only observe `parse_pat`. The syntax headers declare a second entry point, `parse_pat_no_top_alt`, for closure and function parameters and for `let`. Its one difference from `parse_pat` is that it leaves a top-level `|` alone, and that difference is what these tests do not pin down.

The difference matters most in a closure. In `|a| a + b`, the bar after the first `a` closes the parameter list. If the parameter parser treated it as an alternative, it would go on to read `a` from the body as a second case. A check on `parse_pat` cannot notice this, since taking the bar is the correct behaviour there. The reverse mistake, a form that works through one entry point and is refused by the other, would go unnoticed here as well.

I give the helper a second parameter, a pointer to the parsing function, with `parse_pat` as its default. The calls that pass only tokens then keep their meaning. A separate helper for the second entry point would repeat the budget, the cursor and the `expect_end` call, and the two copies could drift apart. Both functions have the signature `Pat(Cursor&)`, so a plain function pointer is enough and no template is needed.

In the table test I reuse each row instead of writing a second table. A row whose kind is not `PatOr` should give the same kind and the same tokens through `parse_pat_no_top_alt`, so I repeat both comparisons on that result. A `PatOr` row should be refused. Deciding this from `c.kind` means that a row added later is checked through both entry points without any further bookkeeping.

Take the row `A | B`. At present it is parsed once, gives a `PatOr` and prints back its three tokens. With the new check it is also given to `parse_pat_no_top_alt`, which should read `A` and leave `| B`, so `expect_end` throws a `ParseError`. The row `| A | B` should be refused for another reason: no pattern starts at the leading bar. The row `(A | B)` has its bar inside the parentheses, so it has to remain a `PatParen` through both entry points.

A refusal from the helper does not show where the parser stopped, because `expect_end` turns any leftover into the same kind of exception. It would also throw if the parser had stopped too early. For that reason I add a test that drives the cursor directly and looks at it after `parse_pat_no_top_alt` returns. It checks the kind, checks that the current token is `|`, and then joins the printed pattern with the result of `take_rest`. The joined stream must equal the input, so a token that is dropped or read twice shows up.

For `a| a + b`, which is a closure after its opening bar, the input has five tokens. The pattern should be a `PatIdent` that prints one token, the cursor should stand on the bar, and the four remaining tokens complete the input. For `Some(1 | 2) | None` the first bar lies inside the group, so the parser has to pass it and stop at the second one. I also include a range and a parenthesised alternative, since each ends on a different kind of token before the bar. I leave out texts such as `&A | B`, because how tightly the `&` binds is a separate question from where the entry point stops.

The malformed texts should be refused through both entry points. Most of them are broken inside a single pattern, so the bar plays no part. `A |` is the interesting one: `parse_pat` refuses it because nothing follows the bar, whereas `parse_pat_no_top_alt` should accept `A` and leave the bar for `expect_end` to refuse. Both routes end in a `ParseError`, so the same expectation holds for the whole list.

The deep nesting input also deserves a run through the second entry point. The limit is enforced by guards that the recursive productions take, and a caller that starts from a parameter probably enters that recursion at a slightly different place. The expectation stays a `ParseError`. I do not check the depth or the position at which it is raised, because the two entry points may differ by a level and this test is only about not exhausting the stack.

The existing assertions keep their form and their expectations, and nothing outside the tests has to change. One small limit remains in the table test: the `catch` block reports a `ParseError` without saying which entry point raised it. The trace still names the row and the message still gives the cause, which I consider enough to find the fault, so I do not add a second `try` block.

@@ -22,10 +22,12 @@
 // matches only the front of the text throws instead of passing. Callers also hand in temporaries
 // and read the tree afterwards, so the returned Pat has to stay usable once the token stream
 // argument is gone.
-Pat parse_whole_pat(const TokenStream& tokens) {
+// `parse` is the entry point under test: parse_pat, or parse_pat_no_top_alt for the places where
+// a top-level `|` is not part of the pattern.
+Pat parse_whole_pat(const TokenStream& tokens, Pat (*parse)(Cursor&) = parse_pat) {
   DepthBudget budget;
   Cursor c(tokens, budget);
-  Pat pat = parse_pat(c);
+  Pat pat = parse(c);
   expect_end(c);
   return pat;
 }
@@ -114,6 +116,16 @@
       // `(a,)` is a tuple with or without its comma in the tree. Comparing the whole stream makes
       // the tree account for each of them.
       EXPECT_EQ(to_tokens(pat), input);
+
+      // The entry point for parameters and `let` differs in the top-level `|` alone: it refuses
+      // the or-patterns and reads every other row the same way, `(A | B)` included.
+      if (c.kind == kind_of<PatOr>()) {
+        EXPECT_THROW(parse_whole_pat(input, parse_pat_no_top_alt), ParseError);
+      } else {
+        Pat single = parse_whole_pat(input, parse_pat_no_top_alt);
+        EXPECT_EQ(single.node.kind, c.kind);
+        EXPECT_EQ(to_tokens(single), input);
+      }
     } catch (const ParseError& e) {
       ADD_FAILURE() << "parse error: " << e.message();
     }
@@ -150,6 +162,36 @@
   EXPECT_FALSE(node_as<PatRange>(half.node).end);
 }
 
+TEST(Patterns, NoTopAltStopsAtTheBar) {
+  // The kind is that of the pattern before the first top-level `|`.
+  const PatCase cases[] = {
+      {"a | b", kind_of<PatIdent>()},
+      {"1..=9 | 20", kind_of<PatRange>()},
+      // The bars inside the parentheses belong to the pattern; only the last one ends it.
+      {"Some(1 | 2) | None", kind_of<PatTupleStruct>()},
+      {"(A | B) | C", kind_of<PatParen>()},
+      // A closure after its opening bar: the next bar closes the parameters.
+      {"a| a + b", kind_of<PatIdent>()},
+  };
+  for (const PatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenStream input = lex_ok(c.text);
+    DepthBudget budget;
+    Cursor cursor(input, budget);
+    try {
+      Pat pat = parse_pat_no_top_alt(cursor);
+      EXPECT_EQ(pat.node.kind, c.kind);
+      EXPECT_TRUE(cursor.peek_punct('|'));
+      // The pattern and what is left make up the input, so no token is lost or read twice.
+      TokenStream joined = to_tokens(pat);
+      joined.append(take_rest(cursor));
+      EXPECT_EQ(joined, input);
+    } catch (const ParseError& e) {
+      ADD_FAILURE() << "parse error: " << e.message();
+    }
+  }
+}
+
 TEST(Patterns, InvisibleGroupsFromMacroFragments) {
   // `$p:pat` reaches us as a None-delimited group.
   TokenStream inner = lex_ok("Some(x)");
@@ -178,6 +220,8 @@
     SCOPED_TRACE(text);
     TokenStream input = lex_ok(text);
     EXPECT_THROW(parse_whole_pat(input), ParseError);
+    // Without top-level alternatives `A |` fails too: the bar is left over after `A`.
+    EXPECT_THROW(parse_whole_pat(input, parse_pat_no_top_alt), ParseError);
   }
 }
 
@@ -190,6 +234,8 @@
   for (int i = 0; i < 5000; ++i) text += ")";
   TokenStream input = lex_ok(text);
   EXPECT_THROW(parse_whole_pat(input), ParseError);
+  // The limit has to hold as well when the nesting starts in a parameter or a `let`.
+  EXPECT_THROW(parse_whole_pat(input, parse_pat_no_top_alt), ParseError);
 }
 
 }  // namespace
